When a stored cache or favourites row holds a value of the wrong type, or a cached payload is not UTF-8, the error says only that something is wrong. It does not say which type was found, which favourites column is at fault or where the bad bytes begin, so the row is hard to find and repair. These errors should give those facts, plus the row's other integer value when that one is usable. Each message should still begin with today's wording, keep code 0 and leave the cache key out. The out-of-range account error and successful reads stay as they are.

The two reads already refuse stored values they cannot use, and that refusal is right. What is weak is the text that goes with it. `cache_get` returns "cache payload is not text", "cache stored_at is not an integer" or "cache payload is not UTF-8", and `favorites_list` returns "favorite row holds a value that is not an integer". Each sentence states the rule that was broken and says almost nothing about the value that broke it.

The favourites case is the worst of them. One condition covers `account_id` and `added_at` together, so the message does not even tell which column is at fault. The error also ends the whole read, because an error on a later row discards the rows already gathered. One bad row therefore blocks the entire list, and whoever has to repair the table gets no hint about where to look.

The first fact I want is the type that SQLite really holds. `Statement` can only answer whether a column is an integer and whether it is text, so it cannot tell a blob from a null or a real. Widening that class would mean changing a header, which is more than this need justifies. SQL already has `typeof()`, which returns the storage class by name, so the two SELECT statements can return it as extra columns after the existing ones. Columns 0 and 1 keep their positions, and the code that builds rows still reads the same indexes.

There is a trap in reading these values. Asking SQLite for the text of a column that is not text can convert the value in place, and a type query after that is unreliable. I avoid this by calling `column_text` for the messages on the `typeof()` columns alone, which are text already. The offending columns are only asked for their type, and `column_int64` is called only after `column_is_integer` has said yes.

The second fact is a way to find the row. For the cache, the obvious choice is the key, but I leave it out. An `ErrorCause` message must never hold a request's query, and a cache key may well contain what a user searched for. The caller passed the key in and knows it anyway. `stored_at` carries no such risk, so a bad payload is reported together with it when it is an integer. For favourites, the sound column of the two plays the same part.

Take a cache row whose payload is a blob and whose `stored_at` is 100. Today the result is an error with code 0 and the message "cache payload is not text". With the new code the message is "cache payload is not text but blob (stored_at 100)". If `stored_at` in that row were also unusable, say a null, `row_hint` returns an empty string and the message ends after "blob". The payload check still comes first, so which of the two problems is reported does not change.

For a payload that is text but ill-formed, the type is no help and the position is. `text::valid_utf8_prefix` returns the offset where the first ill-formed sequence begins. With the four bytes `a`, `b`, `c` and 0xFF and a `stored_at` of 100, the message becomes "cache payload is not UTF-8: ill-formed at byte offset 3, size 4 (stored_at 100)". Giving the size beside the offset shows whether the fault sits near the end, which suggests a truncated value, or earlier on. I keep `is_valid_utf8` as the gate and compute the offset only after it has failed, so a good row is still validated once by the same function.

For favourites, a row with account 7 and a text `added_at` gives "favorite row holds a value that is not an integer: added_at is text (account_id 7)". When both columns are wrong, both are named with their types, separated by a comma, and no hint follows because neither column can serve as one. `favorite_type_error` builds this text, which keeps the loop in `favorites_list` as short as it is now.

The code number matters as much as the wording. Code 0 is no SQLite failure code, so a single bad value is not taken for a damaged file by `damaged_file()`, which looks for corruption codes. Today that reason is a comment in `cache_get`, although the same zero is also written in the favourites errors. I move the reason and the zero into `bad_value`, and the errors for stored values go through it. The out-of-range account error uses it too, but its text does not change, since it already states the account number.

I considered skipping bad rows or deleting them instead of describing them better. Skipping would make a favourite vanish from the list without a word, and deleting inside a read would destroy the very evidence that a repair needs. Both would also change what callers get. The friends service and the storage layer call these functions and expect either rows or an error, and that contract stays.

The cost on the successful path is two small computed columns per row, which are not fetched into strings unless a check fails. The ORDER BY clause still sorts by `added_at` and then `account_id`, so the list order is unaffected. Bad values still produce errors exactly where they do now. The visible difference is the longer message. Each one begins with its present wording, so a check that looks for that wording inside the message keeps working, but one that compares the complete text would have to be adapted. I should look for such comparisons before finishing.

A test should insert bad rows with fixed SQL, bypassing the typed write functions, and pin the full messages. The useful cases are a blob payload with a good and with a bad `stored_at`, a text `stored_at`, a payload with an ill-formed byte after a valid prefix, and favourites rows with one and with both columns wrong. Each should also confirm code 0 and that `damaged_file()` is false. How the bad favourites rows can be created depends on the table's declared types, because an INTEGER PRIMARY KEY refuses text, so that part still has to be checked against the schema.

@@ -3,8 +3,9 @@
  * connection. A function takes its statement from the connection's cache, binds by position, steps
  * it and returns at the first failure; the statement goes back to the cache when the local handle
  * leaves scope. Reads check the type and range of what SQLite hands back before building a row,
- * since a stored value need not match its column's declared type. Writes end in one shared helper
- * that reports how many rows changed.
+ * since a stored value need not match its column's declared type. The error for an unusable value
+ * says what was found and, where it can, which row holds it. Writes end in one shared helper that
+ * reports how many rows changed.
  */
 #include "infra/storage/statements.hpp"
 
@@ -13,7 +14,11 @@
 namespace zendrift::storage::statements {
 namespace {
 
-constexpr std::string_view cache_get_sql = "SELECT payload, stored_at FROM cache WHERE key = ?1";
+// In both reads the typeof() columns come last and serve the error messages only: they name the
+// type a value really has, as "null", "integer", "real", "text" or "blob".
+constexpr std::string_view cache_get_sql =
+    "SELECT payload, stored_at, typeof(payload), typeof(stored_at) FROM cache\n"
+    "    WHERE key = ?1";
 // The conflict clause needs a primary key or unique index on key; without one SQLite refuses to
 // prepare this. Storing an existing key overwrites both payload and time.
 constexpr std::string_view cache_put_sql =
@@ -25,13 +30,40 @@
 constexpr std::string_view cache_delete_sql = "DELETE FROM cache WHERE stored_at < ?1";
 // account_id breaks ties, so favourites added in the same moment keep a stable order.
 constexpr std::string_view favorites_list_sql =
-    "SELECT account_id, added_at FROM favorites\n"
+    "SELECT account_id, added_at, typeof(account_id), typeof(added_at) FROM favorites\n"
     "    ORDER BY added_at, account_id";
 // A repeated add leaves the first added_at in place, and with it the entry's position in the list.
 constexpr std::string_view favorites_add_sql =
     "INSERT INTO favorites (account_id, added_at) VALUES (?1, ?2)\n"
     "    ON CONFLICT (account_id) DO NOTHING";
 constexpr std::string_view favorites_remove_sql = "DELETE FROM favorites WHERE account_id = ?1";
+
+// The error for a value that SQLite returned without fault but that no row can be built from. Code
+// 0 is no SQLite failure code, so a bad value in one row never counts as a damaged file.
+SqliteError bad_value(std::string message) {
+    return SqliteError{0, std::move(message)};
+}
+
+// Helps to find the current row: " (<name> <value>)" for an integer column, empty when the column
+// holds anything else. The cache key is never used for this, since it may hold what a user
+// searched for, and that must stay out of error messages.
+std::string row_hint(const Statement& statement, std::string_view name, int column) {
+    if (!statement.column_is_integer(column)) return {};
+    return " (" + std::string{name} + " " + std::to_string(statement.column_int64(column)) + ")";
+}
+
+// Names each column of the current favourites row that is not an integer, with the type found
+// there. The other column, when it is sound, tells which row it is.
+SqliteError favorite_type_error(const Statement& statement) {
+    const bool account_ok = statement.column_is_integer(0);
+    const bool added_ok = statement.column_is_integer(1);
+    std::string message = "favorite row holds a value that is not an integer:";
+    if (!account_ok) message += " account_id is " + statement.column_text(2);
+    if (!account_ok && !added_ok) message += ",";
+    if (!added_ok) message += " added_at is " + statement.column_text(3);
+    message += account_ok ? row_hint(statement, "account_id", 0) : row_hint(statement, "added_at", 1);
+    return bad_value(std::move(message));
+}
 
 // The count belongs to the connection, not the statement, so it must be read right after the run,
 // before other SQL on the same connection replaces it.
@@ -50,13 +82,23 @@
     if (!row) return std::unexpected(row.error());
     // No row is a normal miss, an empty optional rather than an error.
     if (!*row) return std::optional<CacheRow>{};
-    // Code 0 is no SQLite failure code, so a bad value in one row never counts as a damaged file.
-    if (!statement->column_is_text(0)) return std::unexpected(SqliteError{0, "cache payload is not text"});
-    if (!statement->column_is_integer(1)) return std::unexpected(SqliteError{0, "cache stored_at is not an integer"});
+    if (!statement->column_is_text(0)) {
+        return std::unexpected(bad_value("cache payload is not text but " + statement->column_text(2) +
+                                         row_hint(*statement, "stored_at", 1)));
+    }
+    if (!statement->column_is_integer(1)) {
+        return std::unexpected(bad_value("cache stored_at is not an integer but " + statement->column_text(3)));
+    }
     // The payload is copied into a string of its own here, because the statement is reset on
     // return.
     CacheRow result{statement->column_text(0), statement->column_int64(1)};
-    if (!text::is_valid_utf8(result.payload)) return std::unexpected(SqliteError{0, "cache payload is not UTF-8"});
+    if (!text::is_valid_utf8(result.payload)) {
+        // The offset is looked for only now, so a good payload is walked once.
+        const std::size_t offset = text::valid_utf8_prefix(result.payload);
+        return std::unexpected(bad_value("cache payload is not UTF-8: ill-formed at byte offset " +
+                                         std::to_string(offset) + ", size " + std::to_string(result.payload.size()) +
+                                         row_hint(*statement, "stored_at", 1)));
+    }
     return std::optional<CacheRow>{std::move(result)};
 }
 
@@ -88,13 +130,13 @@
         // discards those already gathered.
         if (!*row) return rows;
         if (!statement->column_is_integer(0) || !statement->column_is_integer(1)) {
-            return std::unexpected(SqliteError{0, "favorite row holds a value that is not an integer"});
+            return std::unexpected(favorite_type_error(*statement));
         }
         const std::int64_t account = statement->column_int64(0);
         // Checked before the cast, which would wrap: -1 would become account 4294967295, and
         // 4294967296 would become account 0. 4294967295 itself is accepted.
         if (account < 0 || account > 0xFFFFFFFFll) {
-            return std::unexpected(SqliteError{0, "favorite account " + std::to_string(account) + " is out of range"});
+            return std::unexpected(bad_value("favorite account " + std::to_string(account) + " is out of range"));
         }
         rows.push_back(FavoriteRow{static_cast<std::uint32_t>(account), statement->column_int64(1)});
     }
